A card verdict that has no texts fails badly today. Asking for the texts of a number outside the known verdicts raises std::out_of_range with only "unknown card verdict", so nobody can tell which number arrived. A verdict whose entry in the text table is missing or half filled compiles cleanly and leaves a null pointer to be read at run time.

The error should state the offending number and the accepted range, with the same exception type and opening words. Missing or blank texts, a repeated name, or class counts that disagree with invalid_SIDE should fail the build.

The texts live in cardTexts, a std::array of CardTexts sized by cardValidationClassCount, and textsOf turns a verdict into an index into it. There are two ways for a verdict to have no texts. Either the value lies outside the table, or the value is inside it but its entry was never properly filled in. The present code handles the first case tersely and the second not at all.

For a value outside the table, textsOf casts to std::size_t, compares the index with cardTexts.size() and throws std::out_of_range with the fixed text "unknown card verdict". The check itself is right: a negative number becomes a huge index and is caught too. What is missing is the number. Such a value can only come from a cast integer, so the number is the one fact that would help someone trace the cast, and it is dropped just when it is known.

The second case is worse because nothing reports it. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten entry becomes a CardTexts with two null pointers. An entry with a name but no message gets a null message in the same way. The index is still below cardTexts.size(), so textsOf returns the entry happily. The public name and message functions return std::string, and building a std::string from a null pointer is undefined behaviour, probably a crash in the middle of a card check.

Since cardTexts is constexpr, the compiler already has the whole table, so I can reject a bad table there. I give CardTexts a small constexpr member, complete, which requires both pointers to be non-null and both texts to be non-empty, and a function that applies it to the whole table inside a static_assert. The alternative is a null check in textsOf that throws. That would turn a programming mistake into a run-time failure on the one verdict affected, and only when a user happens to get it. CardTexts remains an aggregate with a member function, so the existing initialisers keep working.

A copied entry whose name was not changed is the same mistake in another form: the table is full, yet one verdict has lost its own name. I compare the names pairwise through std::string_view, which works in constant expressions in C++17, the version that the header's std::optional already requires. I compare names only. Messages are meant to repeat, because placeInside and glareOrCover each serve several verdicts.

The table is only as long as cardValidationClassCount says, and that constant is maintained separately from the enum. If a verdict were added before invalid_SIDE and the count stayed at 27, invalid_SIDE would get the value 27 and fall outside the table. I therefore assert that the value of invalid_SIDE plus one equals the count, and that the last entry is named invalid_SIDE. In cardClassAtPosition I also assert that cardModelClassCount equals the value of invalid_SIDE. The comment there explains that position 26 gives none because the model never outputs invalid_SIDE, and the assertion keeps that true if the two numbers ever drift. card_validation.cpp passes the index of the best score straight into this function, so its upper bound matters.

These checks have a limit. Two entries swapped somewhere before the last one still pass, since both are complete and their names still differ. Catching that would mean storing the enum value in each entry and rewriting the whole table, which is more than this problem needs. I say so in the comment above the table, so that nobody takes the checks as proof of the order.

For the run-time error, I convert the value to int for the text instead of printing the std::size_t index. With static_cast<CardValidationClass>(27), the present code throws "unknown card verdict"; the new code throws "unknown card verdict 27, expected 0 to 26". With -1, the present text is again "unknown card verdict", while the new one reads "unknown card verdict -1, expected 0 to 26". Printing the index would have shown an enormous unsigned number there. The upper limit is computed from cardValidationClassCount, so it follows the table.

The exception type stays std::out_of_range and the text still begins with the same words, so a handler that catches the type or looks for that prefix is unaffected. A caller comparing the full text for equality would notice, which is worth a quick search first. For valid verdicts nothing changes, because the table entries and the returned reference are the same. The new standard headers are cstddef for std::size_t, string for std::to_string, and string_view for the name comparisons.

A test should pin down the run-time part: 27 and -1 each raise std::out_of_range, and the text contains the number and the range. The value 26 should still give the invalid_SIDE message, as the boundary on the good side. The build-time checks need no test case of their own, because compiling the program exercises them. It is still worth blanking one message locally to confirm that the static_assert reports it with a readable explanation.

@@ -5,7 +5,10 @@
 #include "verification_engine/src/utils/card_validation_result_handle.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace verification_engine {
 
@@ -14,6 +17,11 @@
 struct CardTexts {
     const char* name;
     const char* message;
+
+    // An entry left out of the table holds null pointers, and a blank text tells the user nothing.
+    constexpr bool complete() const {
+        return name != nullptr && *name != '\0' && message != nullptr && *message != '\0';
+    }
 };
 
 // Several verdicts share these two messages. Editing placeInside changes the background and
@@ -22,6 +30,8 @@
 constexpr const char* glareOrCover = "Tránh để thẻ bị chói sáng hoặc che khuất thông tin";
 
 // Entry i serves enum value i, so entries must stay in the enum's order, with invalid_SIDE last.
+// The checks after the table stop the build on a missing or blank text and on a repeated name.
+// They do not notice two entries swapped before the last one, so the order still needs care.
 constexpr std::array<CardTexts, cardValidationClassCount> cardTexts{{
     {"invalid_background", placeInside},
     {"valid_front_CCCD", "Mặt trước CCCD hợp lệ"},
@@ -52,12 +62,41 @@
     {"invalid_SIDE", "Hãy sử dụng đúng mặt thẻ"},
 }};
 
+constexpr bool allTextsPresent() {
+    for (const CardTexts& texts : cardTexts) {
+        if (!texts.complete()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only names must differ; messages are shared on purpose.
+constexpr bool allNamesDiffer() {
+    for (std::size_t i = 0; i < cardTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(cardTexts[i].name) == cardTexts[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(CardValidationClass::invalid_SIDE) + 1 == cardValidationClassCount,
+              "cardValidationClassCount must count the verdicts up to invalid_SIDE");
+static_assert(allTextsPresent(), "every card verdict needs a name and a message");
+static_assert(allNamesDiffer(), "two card verdicts share a name");
+static_assert(std::string_view(cardTexts.back().name) == "invalid_SIDE",
+              "the last entry must be the one for invalid_SIDE");
+
 const CardTexts& textsOf(CardValidationClass value) {
     const auto index = static_cast<std::size_t>(value);
     // Catches values cast from out-of-range integers; for these, name, message and toString all
-    // raise std::out_of_range.
+    // raise std::out_of_range. The text shows the value as an int, so that -1 reads as -1.
     if (index >= cardTexts.size()) {
-        throw std::out_of_range("unknown card verdict");
+        throw std::out_of_range("unknown card verdict " + std::to_string(static_cast<int>(value)) +
+                                ", expected 0 to " + std::to_string(cardValidationClassCount - 1));
     }
     return cardTexts[index];
 }
@@ -75,6 +114,8 @@
 std::optional<CardValidationClass> cardClassAtPosition(int position) {
     // Position 26 gives none even though invalid_SIDE has that value, because the model never
     // outputs it; position 25 gives valid_PASSPORT.
+    static_assert(cardModelClassCount == static_cast<int>(CardValidationClass::invalid_SIDE),
+                  "the model's positions must end right before invalid_SIDE");
     if (position < 0 || position >= cardModelClassCount) {
         return std::nullopt;
     }
